The log formatting code states several things more than once. The integer formatter spells out nearly the same print call for every argument type, the five log arguments are packed into an array in two functions, the check for a conversion letter is only safe if its caller rules out the terminator first, and `StrPrintf` formats into a temporary buffer only to copy it into its result. Any correction has to be repeated in step. Please simplify this so that each rule lives in one place, with the produced text and the existing function signatures unchanged.

The worst repetition is in `FormatOne`. Its switch has six `snprintf` calls that share the buffer, the size and `spec.c_str()`, and differ only in the cast on the last argument. The result lands in a shared `n`, and the handling of a negative or oversized `n` sits below the switch, away from the calls it belongs to. What the switch really decides is the argument type, and that decision is hard to see among the repeated calls.

I want `FormatOne` to choose the type and something else to print. A small template, `PrintOne`, takes the specification and an argument already in the right type, and owns the 128-byte buffer, the single `snprintf` call and the length check. Each case can then return directly, so `n` and the `break` statements are no longer needed. A template fits because `snprintf` reads its argument by type: passing everything on as `long` would be wrong for a plain `%d`, which expects an `int`.

The obvious alternative is to have `FormatOne` call `StrPrintf`, which already turns a format and arguments into a string. I decide against it because the two have different limits. `FormatOne` stores at most 127 characters per conversion, while `StrPrintf` allocates whatever the first pass measures. A large field width in a log format would then cause an allocation of that size, and I would still have to cut the result afterwards. Keeping a fixed buffer in `PrintOne` preserves the limit without that cost.

The limit itself must not move. Take `%200d` with the value 7. `snprintf` returns 200, which is not below 128, so the present expression uses 127 and the result is 127 spaces, since the digit lies beyond the cut. In `PrintOne`, `std::min` of 200 and 127 gives 127, so the text is the same. For a return value of 127 both forms give 127, and for 128 both again give 127. A negative return still produces an empty string.

The signed branch needs some care, because it handles `h` explicitly. With `%hd` and 70000, the value goes through `short`, becomes 4464 and is passed as an `int`. I keep that cast and express the choice as a conditional whose operands are `short` and `int`. Its common type is `int`, so `PrintOne` is instantiated with `int` either way, and the output stays 4464. The unsigned branch has no matching cast today and leaves the narrowing to `snprintf`; I leave that difference alone, as this work is not meant to alter how any value is converted.

The second repetition concerns the arguments. `PassedArgumentCount` packs `a` to `e` into an array of five and counts back from the end. `FormatLogLine` packs the same five into its own array and then passes them one by one to `PassedArgumentCount`, which packs them again. The size 5 is written in both arrays and once more as the starting count, so the number of arguments is recorded in three spots that have to agree.

I give the array a name, `LogArguments`, and let `CountPassed` work on it directly, starting from `args.size()`. `FormatLogLine` builds one array and asks `CountPassed` about that same array. `PassedArgumentCount` has to stay, because it is declared in the header and has tests of its own, so it becomes a thin wrapper that converts the count back to `int`. It moves below the unnamed namespace, since it now depends on a helper defined there.

The rule for -1 is unchanged. For 5, -1, 7, -1, -1 the count starts at 5, drops past the last two entries and stops at 3 because the third value is 7, so the -1 in the middle is still passed. With all five at -1 it reaches 0, and the `count > 0` test prevents an index below the array. That test matters even more once the count is a `std::size_t`, because `count - 1` would wrap at zero. I also make `next` a `std::size_t`, so that it compares with `passed` in the same type.

The third weakness is `IsConversion`. It uses `strchr`, which also matches the terminating zero, so its comment has to warn callers to exclude that character themselves. The loop in `FormatLogLine` does so with `*p &&`, but the helper remains easy to misuse. `std::strcspn` describes the scan better: it returns the length of the run before the first conversion letter and stops at the terminator by definition. The letters become the constant `kConversions`, and neither the predicate nor its warning is needed.

The scan still has to end in the same position. For the format "only %d", `start` points at the percent sign. The present loop steps to `d` and stops there. The new expression advances by one plus `strcspn("d", kConversions)`, which is zero, and also stops at `d`. For a format ending in a lone percent sign, both leave `p` on the terminator, so the branch that appends the rest from `start` still copies the percent sign as it stands.

The last piece is `StrPrintf`. After measuring, it allocates a `std::vector<char>` of `n + 1` bytes, prints into it and copies `n` characters into `out`. The string can serve as the destination itself: resize it to `n` and give `vsnprintf` a size of `out.size() + 1`. The extra byte is the string's own terminator, and `vsnprintf` writes a zero there, which is the value it already holds. For `%02X` with 10, `n` is 2, three bytes are offered, and the result is "0A" with length 2, as before.

Writing through `out.data()` needs C++17, where the non-const overload exists. The header already declares its limits as `inline constexpr`, so that version is in use. The measuring pass still consumes the copied argument list and the second pass the original, so `va_copy` stays. With the vector gone its include can go too, while `<algorithm>` and `<array>` come in for `std::min` and `std::array`. The opening comment should also name `PrintOne` as the function that calls `snprintf`.

Callers pass the same arguments and should get the same text, so the existing tests for the count, the cut lengths and the formatted lines ought to hold unchanged. If I were to pin down more, I would add a conversion wider than 127 characters, a format that ends in a lone percent sign, and `%hd` with 70000, because those depend most directly on the code being rearranged.

@@ -1,84 +1,90 @@
 /*
  * Builds log text in two ways. FormatLogLine walks a format at run time, cuts out each conversion
- * and hands it with one long to FormatOne, which calls snprintf with the matching type; StrPrintf
- * passes a real argument list to vsnprintf.
+ * and hands it with one long to FormatOne, which picks the matching type and has PrintOne call
+ * snprintf with it; StrPrintf passes a real argument list to vsnprintf.
  */
 #include "platform/log_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace velmira {
 
+namespace {
+
+// The arguments of one log line in the order its conversions use them.
+using LogArguments = std::array<long, 5>;
+
 // Counts back from the end, so a -1 between other values is still passed: 3, -1, 7, -1, -1 gives
 // 3.
-int PassedArgumentCount(long a, long b, long c, long d, long e)
+std::size_t CountPassed(const LogArguments& args)
 {
-    const long args[5] = {a, b, c, d, e};
-    int count = 5;
+    std::size_t count = args.size();
     while (count > 0 && args[count - 1] == -1)
         --count;
     return count;
 }
 
-namespace {
+// Prints one argument that already has the type the specification names.
+template <typename Arg>
+std::string PrintOne(const std::string& spec, Arg arg)
+{
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg);
+    if (n < 0)
+        return {};
+    // snprintf returns the full length even when it had to cut, so the length is held to the 127
+    // characters stored.
+    return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
 
 // Formats one conversion specification with one integer argument, using the
 // argument type the conversion's length modifier asks for.
 std::string FormatOne(const std::string& spec, long value)
 {
-    char buffer[128];
     const char conv = spec.back();
     // The cast must match the length modifier, since snprintf reads its argument by the type the
     // specification names. With "%hd", 70000 prints as 4464.
     const bool isLong = spec.find('l') != std::string::npos;
     const bool isShort = spec.find('h') != std::string::npos;
-    int n = 0;
     switch (conv) {
     case 'd':
     case 'i':
         if (isLong)
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-        else if (isShort)
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(static_cast<short>(value)));
-        else
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(value));
-        break;
+            return PrintOne(spec, value);
+        return PrintOne(spec, isShort ? static_cast<short>(value) : static_cast<int>(value));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
         if (isLong)
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(value));
-        else
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(value));
-        break;
+            return PrintOne(spec, static_cast<unsigned long>(value));
+        return PrintOne(spec, static_cast<unsigned>(value));
     case 'c':
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(value));
-        break;
+        return PrintOne(spec, static_cast<int>(value));
     default:
         return spec; // not an integer conversion: left as written
     }
-    if (n < 0)
-        return {};
-    // snprintf returns the full length even when it had to cut, so the length is held to the 127
-    // characters stored.
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// strchr also finds the terminating zero, so callers must rule out '\0' first, as FormatLogLine
-// does.
-bool IsConversion(char c) { return std::strchr("diouxXcsfFeEgGaApn", c) != nullptr; }
+// The letters that end a conversion specification.
+constexpr char kConversions[] = "diouxXcsfFeEgGaApn";
 
 } // namespace
 
+int PassedArgumentCount(long a, long b, long c, long d, long e)
+{
+    return static_cast<int>(CountPassed(LogArguments{a, b, c, d, e}));
+}
+
 std::string FormatLogLine(std::size_t maxChars, const char* format, long a, long b, long c, long d, long e)
 {
-    const long args[5] = {a, b, c, d, e};
-    const int passed = PassedArgumentCount(a, b, c, d, e);
-    int next = 0;
+    const LogArguments args{a, b, c, d, e};
+    const std::size_t passed = CountPassed(args);
+    std::size_t next = 0;
     std::string out;
     for (const char* p = format; *p;) {
         if (*p != '%') {
@@ -90,9 +96,8 @@
             p += 2;
             continue;
         }
-        const char* start = p++;
-        while (*p && !IsConversion(*p))
-            ++p;
+        const char* start = p;
+        p += 1 + std::strcspn(p + 1, kConversions);
         // The format ended inside a conversion; the rest is copied as it stands.
         if (!*p) {
             out.append(start);
@@ -119,14 +124,13 @@
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures. It consumes its argument list, hence the copy; the second pass
-    // needs one byte more for the terminator, which is not taken into the result.
+    // needs one byte more for the terminator, which falls on the string's own.
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
+        out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
     }
     va_end(args);
     return out;
